The scaling benchmark always measures 1, 16 and 256 sessions, and any arguments on its command line are silently ignored. Anyone who wants the per-session cost at 64 or 1024 sessions, or just one quick row, has to change the source and rebuild. Let the session counts be given as arguments, with one table row for each, in the order given. An argument that is not a whole number from 1 to 65535 should be named on stderr along with a short usage line, and the run should fail before measuring anything. Without arguments the counts stay as they are.

The set of measured sizes is fixed in one place, the loop header that ranges over the braced list 1, 16, 256. `main` takes no parameters, so whatever is typed after the program name never reaches the code. Starting the benchmark with the argument 64 prints rows for 1, 16 and 256 and none for 64, and no message says that the argument had no effect. That is the worst form of the gap, because the caller can take the table for an answer to the question asked.

The three default sizes show the trend but do not let anyone look closer. If the cost per session changes somewhere between 16 and 256, the useful next step is a run at 32, 64 and 128. If someone only wants to compare one number before and after a change in the library, a single row is enough. Both are questions about how cost grows with the number of sessions, which is what the comment at the top says this benchmark is for, so the sizes belong on the command line.

I take plain positional numbers and no named option. The program has exactly one thing to choose, and a list of counts maps directly onto the list the loop already walks. A single maximum with generated steps in between would be shorter to type, but it would force a spacing on the caller and could not express one isolated row. The arguments 1 64 1024 therefore give three rows, for 1, 64 and 1024 sessions, in that order. I neither sort nor remove duplicates: giving 64 64 is a reasonable way to see how far two rows of the same size differ within one run.

The loop body can stay as it is. It only needs an `int` called `count` on each pass, and it creates its `before` sample and its two vectors afresh every time. Ranging over a `std::vector<int>` instead of the braced list gives it the same kind of value. With no arguments the vector holds 1, 16 and 256, so the default run measures the same sizes in the same order.

Parsing has to be strict, since a misread count would produce a plausible but wrong table. `std::atoi` would turn 16x into 16 and a word into 0. I use `std::from_chars` with the end of the argument as its limit, and require that it reports no error and stops exactly at that end. For 16x it stops at the x, so the argument is refused. An empty argument is an error by itself, and so is a number too large for an `int`. A leading plus sign is refused as well, because `std::from_chars` does not accept one.

The lower bound is 1: a row for 0 sessions would have nothing to average, and `per` is probably a division by `count`. For the upper bound I take 65535. The simulator's session ids are 16 bits wide and 0 stands for no session, so more sessions than that cannot all have ids of their own. The bound also turns a slip such as 1000000 into an immediate refusal, where the program would otherwise start opening sessions until the machine ran out of something.

A count within the bound may still be more than the machine allows, for example because of the process's limit on open descriptors. I leave that limit alone, since changing it from inside a benchmark would be a surprise. An open that fails is probably already reported by the loop, and that remains to be checked with a large count under a low limit.

All arguments are checked before the simulator is created. With 16 followed by 16x, the caller should not wait for the first row only to learn that the second argument is bad. The helper names the offending argument on stderr and returns an empty vector. `main` then adds the usage line and returns 1, the same value it returns when the simulator does not start. An empty vector can only mean a refusal, because a run without arguments yields the default counts.

The opening comment states the sizes as fixed, so it needs to mention the arguments. A check should pin down that no arguments give rows for 1, 16 and 256, that 4 2 gives two rows in that order, and that 0, 65536, 16x and an empty argument each fail with nothing on stdout. The value 65535 is better tested on the parsing alone, since really opening that many sessions is likely to exceed what an ordinary machine permits.

@@ -1,15 +1,18 @@
 // What a session costs as their number grows: 1, 16 and 256 sessions opened at once to the
-// in-process simulator. Prints the threads, descriptors, resident memory and heap each session
+// in-process simulator, or the numbers given as arguments (1 64 1024, for example: one table row
+// each, in that order). Prints the threads, descriptors, resident memory and heap each session
 // adds, and the time of each open against a raw 8-byte UDP round trip measured in the same run
 // (an open is one request and its reply, plus loading the transport and starting a thread).
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qeltra.h"
@@ -31,6 +34,28 @@
   return 0;
 }
 
+// The simulator's session ids have 16 bits, and 0 stands for no session.
+constexpr int kMaxSessions = 65535;
+
+// The numbers of sessions to measure: the arguments in their order, or 1, 16 and 256 when there
+// are none. Empty when an argument is not a whole decimal number from 1 to kMaxSessions; that
+// argument is then named on stderr.
+std::vector<int> sessionCounts(int argc, char **argv) {
+  if (argc <= 1) return {1, 16, 256};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char *end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxSessions) {
+      std::fprintf(stderr, "not a number of sessions: \"%s\"\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 struct Sample {
   size_t threads, fds, heap;
   long rss;
@@ -39,14 +64,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before anything is measured: a bad last argument costs no waiting.
+  const std::vector<int> counts = sessionCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [sessions ...]\n"
+                 "  sessions: how many to open at once, 1 to %d; one table row each (default: 1 16 256)\n",
+                 argv[0], kMaxSessions);
+    return 1;
+  }
   qeltra::sim::Simulator simulator;
   if (!simulator.start()) return 1;
   const double raw = rawfloor::median(rawfloor::rawPingPong(2000, 8, 8));
   std::printf("raw 8-byte UDP round trip: %.1f us (median)\n\n", raw * 1e6);
   std::printf("%9s %12s %10s %12s %12s %14s %14s %10s\n", "sessions", "threads/s", "fds/s", "RSS KiB/s",
               "heap KiB/s", "open med (ms)", "open max (ms)", "med/raw");
-  for (const int count : {1, 16, 256}) {
+  for (const int count : counts) {
     const Sample before = Sample::now();
     std::vector<void *> sessions;
     std::vector<double> opens;
